Let the libusb bus announce only changes that concern printers. Today any USB device that arrives or leaves, such as a mouse or a memory stick, raises `ChangeCount()` and ends the wait of a `WatchChanges()` source. The kept search is then thrown away and the watcher looks again, although no printer has changed.

Both should react only when a device with a printer interface the protocol may use comes or goes, including a printer that was plugged in before the bus was created. A device whose descriptors cannot be read on arrival should still count. Without hotplug support, periodic polling stays.

The bus registers for hotplug notifications twice. `CountChanges` registers `CountChange`, which increments `searchChanges`, and each `HotplugSource` registers `Changed`, which increments `hotplugChanges`. Both registrations match any vendor, product and device class, and neither callback looks at the device it is given. Every arrival and every departure on the machine is therefore counted as a change.

That matters because of how the counts are used. Within an action, `SearchForRequest` gives the last search's answer again only while `ChangeCount()` has not moved, so a memory stick plugged in during a long read costs a new search. A watcher returns from `WaitForChange` for the same reason, and whoever runs it then looks for printers that cannot have changed.

Take a mouse with one interface of class 3, plugged in after the bus is created while a watcher waits. Under the present code `searchChanges` goes from 0 to 1, `hotplugChanges` goes from 0 to 1, and the wait ends. With the new code the callback reads the mouse's descriptors, finds no usable interface and leaves the count at 0, so the watcher keeps waiting.

The obvious shortcut is to pass the printer class to `libusb_hotplug_register_callback` in place of the last `LIBUSB_HOTPLUG_MATCH_ANY`. That argument is compared with the class in the device descriptor, though, and printers normally leave it at 0 and declare class 7 on the interface. Such a filter would miss most real printers, so the callback has to look at the interfaces itself.

`IsProtocolPrinterInterface` already says which interfaces the protocol may use: class 7, except subclass 1 with protocol 4, which is IPP over USB. `MayBePrinter` applies it to every alternate setting of every interface in every configuration. The search itself is probably built on the same predicate, which still has to be checked. If it is, the callback's view is at least as wide as the search's, and a kept list cannot go stale because of an ignored device.

Reading descriptors can fail. In that case `MayBePrinter` answers true, because the two possible mistakes are not equally bad. An unnecessary search costs a little time, whereas an ignored printer would stay out of the kept list or go unnoticed by a watcher. A device that cannot be classified therefore behaves as every device does today.

Departures need a different approach. libusb only promises that the device descriptor can be read once a device has left, and that descriptor does not list interfaces. Reading the configuration in the departure callback might work on Linux, but I do not want to rely on it. Instead the context remembers in `printers` which devices were taken for printers on arrival, and a departure counts only if `std::erase` removes the device from that list.

This only works if printers that are already plugged in when the bus is created are in the list as well. Registering with `LIBUSB_HOTPLUG_ENUMERATE` makes libusb call the callback for each device present, so they go through the same test. Those calls would also raise the count, so `CountChanges` sets it back to 0 afterwards. At that point the bus has not been handed out, so nobody has read the count and no thread of ours is handling events on the context.

The list holds plain pointers without taking references. The callback only compares them and never dereferences a remembered one. libusb keeps its own reference to a device until its departure has been delivered, and the entry is erased at that moment, so a reused address cannot match an old entry. If an arrival is reported twice around registration, the duplicate entry is harmless, since `std::erase` removes all equal entries.

With two independent callbacks, both would need the filter and a list. One callback owned by the context is simpler, so `HotplugSource` drops its own registration and uses the context's count. This also removes the situation the old comment describes, where a callback may run in another thread while its source deregisters it. The context's destructor still deregisters before `libusb_exit` and before its members are destroyed, so the `Context` pointer given to libusb stays valid for as long as the callback can run.

I keep the name `hotplugChanges` for the single count and make it `uint64_t`, because `ChangeCount()` returns that type. `seen_` has to become `uint64_t` too, so that the watcher compares like with like. `WatchChanges` now asks `countsChanges` instead of testing the capability and a registration of its own. That flag is true only where hotplug exists and the registration succeeded, so in the other cases the caller still gets `PollEvery(DevicePollPeriod)`.

The callback can run in whichever thread handles the context's events, for example one waiting for a transfer or the watcher's thread. libusb probably serialises these calls, but the vector is shared state, and a mutex around it is cheap on an event this rare. The descriptors are read before the lock is taken, so it covers only the `push_back` or the `std::erase`. The count stays atomic, so `ChangeCount()` remains a plain atomic read.

For a second example, take a printer with interface class 7, subclass 1, protocol 2 that is present when the bus is created. Registration puts it in `printers`, and the count is then 0. Unplugging it erases the entry and raises the count to 1, and plugging it in again raises it to 2. The present code gives the same values for this printer, so users of real printers lose nothing.

Tests should create a bus and check that a non-printer arriving and leaving moves neither `ChangeCount()` nor a waiting source, once the events have been handled. They should also check that a printer's arrival and departure each add 1, including the departure of one that was there before the bus. A device offering only class 7, subclass 1, protocol 4 should leave the count alone, while one with a usable printer interface beside it should raise it. A bus created with printers attached should start at 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,33 +22,78 @@
 
 struct Context {
     libusb_context* ctx = nullptr;
-    // Devices come and gone, as hotplug callbacks counted them. Here, not in
-    // a watcher's source, since a callback may run in another thread's event
-    // handling even while its source deregisters it: the context outlives both.
-    std::atomic<unsigned> hotplugChanges{0};
-    // The same, counted from the bus's creation on for its searches (none
-    // where libusb has no hotplug notifications): a callback of its own, so
-    // that the count runs whether a watcher runs or not.
-    std::atomic<uint64_t> searchChanges{0};
+    // Printers come and gone since the bus's creation, for its searches and
+    // its watchers alike (not counted where libusb has no hotplug
+    // notifications). The callback is the context's own, since it may run in
+    // any thread's event handling: the context outlives them all.
+    std::atomic<uint64_t> hotplugChanges{0};
+    // The devices present that arrived as printers: only compared, never used.
+    std::mutex printersMutex;
+    std::vector<libusb_device*> printers;
     bool countsChanges = false;
-    libusb_hotplug_callback_handle searchCallback = 0;
+    libusb_hotplug_callback_handle hotplugCallback = 0;
     ~Context()
     {
         if (!ctx)
             return;
         if (countsChanges)
-            libusb_hotplug_deregister_callback(ctx, searchCallback);
+            libusb_hotplug_deregister_callback(ctx, hotplugCallback);
         libusb_exit(ctx);
     }
 };
 
-int LIBUSB_CALL CountChange(libusb_context*, libusb_device*, libusb_hotplug_event, void* changes)
+// Whether `device` has, in any configuration and alternate setting, a printer
+// interface the protocol may use. One whose descriptors cannot be read counts
+// as a printer: a search too many costs less than a printer missed.
+bool MayBePrinter(libusb_device* device)
 {
-    ++*static_cast<std::atomic<uint64_t>*>(changes);
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != LIBUSB_SUCCESS)
+        return true;
+    for (uint8_t index = 0; index < descriptor.bNumConfigurations; ++index) {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_config_descriptor(device, index, &config) != LIBUSB_SUCCESS)
+            return true;
+        bool printer = false;
+        for (int i = 0; !printer && i < config->bNumInterfaces; ++i) {
+            const libusb_interface& candidate = config->interface[i];
+            for (int a = 0; !printer && a < candidate.num_altsetting; ++a) {
+                const libusb_interface_descriptor& alt = candidate.altsetting[a];
+                printer = IsProtocolPrinterInterface(alt.bInterfaceClass, alt.bInterfaceSubClass,
+                                                     alt.bInterfaceProtocol);
+            }
+        }
+        libusb_free_config_descriptor(config);
+        if (printer)
+            return true;
+    }
+    return false;
+}
+
+// Counts a printer's arrival or departure; other devices change no search.
+// A departed device is known by its arrival: libusb does not promise that its
+// configurations can still be read.
+int LIBUSB_CALL CountPrinterChange(libusb_context*, libusb_device* device, libusb_hotplug_event event, void* user)
+{
+    Context& context = *static_cast<Context*>(user);
+    bool printer = false;
+    if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+        printer = MayBePrinter(device);
+        if (printer) {
+            std::lock_guard<std::mutex> lock(context.printersMutex);
+            context.printers.push_back(device);
+        }
+    } else {
+        std::lock_guard<std::mutex> lock(context.printersMutex);
+        printer = std::erase(context.printers, device) != 0;
+    }
+    if (printer)
+        ++context.hotplugChanges;
     return 0;  // stay registered
 }
 
-// Arrivals and departures, counted from now on, where libusb tells of them.
+// Printers' arrivals and departures, counted from now on, where libusb tells
+// of them. The devices present now are announced at once, to be remembered.
 void CountChanges(Context& context)
 {
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
@@ -55,8 +101,9 @@
     int r = libusb_hotplug_register_callback(
         context.ctx,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-        static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, &CountChange, &context.searchChanges, &context.searchCallback);
+        LIBUSB_HOTPLUG_ENUMERATE, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+        LIBUSB_HOTPLUG_MATCH_ANY, &CountPrinterChange, &context, &context.hotplugCallback);
+    context.hotplugChanges = 0;  // a printer present already is no change
     context.countsChanges = r == LIBUSB_SUCCESS;
 }
 
@@ -204,29 +251,15 @@
     UsbResult releaseResult_ = UsbOk;
 };
 
-// libusb's hotplug notifications. Its callbacks run only inside
-// libusb_handle_events*, so WaitForChange handles the context's events until
-// one says a device came or went; Interrupt wakes it through libusb.
+// libusb's hotplug notifications, as the context counts them. Once the bus
+// exists its callback runs only inside libusb_handle_events*, so WaitForChange
+// handles the context's events until the count says a printer came or went;
+// Interrupt wakes it through libusb.
 class HotplugSource final : public BusChangeSource {
 public:
-    explicit HotplugSource(std::shared_ptr<Context> context) : context_(std::move(context))
-    {
-        int r = libusb_hotplug_register_callback(
-            context_->ctx,
-            static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
-            static_cast<libusb_hotplug_flag>(0), LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-            LIBUSB_HOTPLUG_MATCH_ANY, &HotplugSource::Changed, &context_->hotplugChanges, &handle_);
-        registered_ = r == LIBUSB_SUCCESS;
-    }
-    ~HotplugSource() override
-    {
-        if (registered_)
-            libusb_hotplug_deregister_callback(context_->ctx, handle_);
-    }
+    explicit HotplugSource(std::shared_ptr<Context> context) : context_(std::move(context)) {}
     HotplugSource(const HotplugSource&) = delete;
     HotplugSource& operator=(const HotplugSource&) = delete;
-
-    bool Registered() const { return registered_; }
 
     void WaitForChange() override
     {
@@ -251,16 +284,8 @@
     }
 
 private:
-    static int LIBUSB_CALL Changed(libusb_context*, libusb_device*, libusb_hotplug_event, void* changes)
-    {
-        ++*static_cast<std::atomic<unsigned>*>(changes);
-        return 0;  // stay registered
-    }
-
     std::shared_ptr<Context> context_;
-    libusb_hotplug_callback_handle handle_ = 0;
-    bool registered_ = false;
-    unsigned seen_ = context_->hotplugChanges.load();  // the watcher's thread's alone
+    uint64_t seen_ = context_->hotplugChanges.load();  // the watcher's thread's alone
     std::atomic<bool> interrupted_{false};
     std::unique_ptr<BusChangeSource> fallback_ = PollEvery(DevicePollPeriod);
 };
@@ -271,16 +296,13 @@
 
     std::optional<uint64_t> ChangeCount() const override
     {
-        return context_->countsChanges ? std::optional<uint64_t>(context_->searchChanges.load()) : std::nullopt;
+        return context_->countsChanges ? std::optional<uint64_t>(context_->hotplugChanges.load()) : std::nullopt;
     }
 
     std::unique_ptr<BusChangeSource> WatchChanges() override
     {
-        if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-            auto hotplug = std::make_unique<HotplugSource>(context_);
-            if (hotplug->Registered())
-                return hotplug;
-        }
+        if (context_->countsChanges)
+            return std::make_unique<HotplugSource>(context_);
         return PollEvery(DevicePollPeriod);
     }
 
